A press that starts on one of the menu's slot buttons can outlive the menu. If the player holds the mouse on Replay and releases Escape, the menu answers before that button is updated, and the press stays noted after the menu closes. A later release over Replay, once the menu is open again, can then count as a click nobody made and restart the game. Hover and pressed looks linger the same way. Once the menu has answered OPEN or CLOSE, or has really been opened or closed, the slots' buttons should hold no earlier press or hover. Selected and inactive buttons keep their state, and answers to ordinary clicks stay the same.

The slots' buttons are polled widgets. Each one notes a press in _bLeftPressed or _bRightPressed and reports CLICKED when the matching release arrives in a later fUpdate. That only works if the button is updated on the tick of the release. MENU::fUpdate does not guarantee this: it returns OPEN on a menu button click or an Escape release before it reaches the slots, and it returns NOTHING whenever _bShown is false. A button that has noted a press and is then skipped keeps the flag, because fSwitchButton only sets _bShown and the look of the menu button.

Take an open menu where the player presses the left button over Replay. That button now has _bLeftPressed true and is probably in BTN_PRESSED. The player releases Escape, so fUpdate answers OPEN without running the loop, and the menu is then switched off. The left release happens while _bShown is false, so Replay never sees it. Later the player presses left at the same spot with the menu closed, releases Escape to open it, and lets go of the left button. Under the present lines Replay finds its old flag together with a fresh release, reports CLICKED, and its callback runs. With the flag dropped, the same release is no click on Replay. It falls through to the left release check, and fUpdate answers CLOSE without calling anything.

The second example needs both mouse buttons. The right button is held over a slot's button, so _bRightPressed is true, and a left release with no press behind it arrives in the open menu. The present code answers CLOSE and leaves _bRightPressed true. If the menu is polled once more before it is switched off, the right release can still call the slot, although the menu has already said it is closing. With the new lines the flag is false by the time CLOSE is returned, so that right release finds nothing to complete.

The cure is to take back what the mouse has left on the buttons at the moments when the menu stops following them. For one button that means clearing both press flags and, if the state is BTN_HOVER or BTN_PRESSED, calling fActivate to return it to BTN_NORMAL. I clear the flags directly because fActivate is only declared as setting the state, and I do not want to rely on it touching the flags as well. Both flags are public members, so the button class needs no change.

I restrict the state reset to hover and pressed on purpose. Calling fActivate on every button would be shorter, but it would also wake a button that somebody had made inactive through fSetNotActive, and it would deselect a selected one. Those two states are set by code and not by the pointer, so opening or closing the menu has no business changing them.

Another option is to update the slots' buttons on every call, even while the menu is closed or Escape wins, and ignore their results. That would let them see their releases, but it would also let hidden buttons note new presses made on the board beneath them. A press made while the menu is closed and released after it opens would then become a click, which is the very fault I want to remove. Forgetting is simpler and leaves hidden buttons alone.

Doing this in fSwitchButton alone covers reopening, but not the time between an answer and the switch. The menu is opened and closed through a pause fade, so there are probably ticks on which fUpdate has already answered and _bShown has not changed yet. For that reason fUpdate also forgets the presses before it answers OPEN or CLOSE. The call in fSwitchButton is still needed, because the menu can be switched without any answer from fUpdate, and a new press can be noted during that gap.

In fSwitchButton the reset depends on the value really changing. GAME_MENU passes fSwitchMenuButton straight through to it, so nothing prevents a caller from repeating the same value on successive ticks. An unconditional reset would then wipe a press between its down and up ticks, and the buttons would stop responding. Comparing on with _bShown before the assignment avoids that, while fSelect and fUnSelect on the menu button run on every call as they do now.

For a clicked slot the order matters too. The buttons are reset after the click sound and before the callback. The callback is bound from outside and may switch the menu itself, so it should find the buttons already at rest, and nothing has to touch them once it returns. The clicked button also loses its hover look at that point. If the menu is polled again with the pointer still on the button, it probably takes the hover look back, which is correct.

The answers for ordinary use do not change. A press and release over a slot with no answer in between still gives CLICKED, the sound, the callback and CLOSE. A left release elsewhere still gives CLOSE, and without an input service the last check still gives NOTHING. Besides the reset hover and pressed looks, the one difference a caller can notice is that a press interrupted by Escape, by a click on the menu button or by the menu closing no longer completes.

A test should hold the left button over Replay in an open menu, release Escape, and check that OPEN comes back with _bLeftPressed false on that button. It should then close and reopen the menu, deliver a left release over Replay, and expect CLOSE with the Replay callback not called. A second case should call fSwitchButton(true) again between press and release and expect the click to go through. A third should make one slot inactive, switch the menu off and on, and find it still in BTN_NOT_ACTIVE.

@@ -2,6 +2,9 @@
  * Builds the in-game menu on one transform and turns each update's input into NOTHING, OPEN or
  * CLOSE, calling a clicked slot's bound callback before answering CLOSE. The menu button is
  * updated before anything else, so it and Escape take precedence over the slots' buttons.
+ * The slots' buttons are updated only while the menu is shown and nothing took precedence, so they
+ * can miss the release of a press they noted. Therefore they forget presses and hover whenever the
+ * menu answers OPEN or CLOSE and whenever it is really opened or closed.
  */
 #include "game/hud/MENU.h"
 
@@ -20,6 +23,22 @@
 // Plays the click only when the sounds service is set.
 void sPlayClick() {
   if (sounds) sounds->Play(kClickSound);
+}
+
+// Drops what the mouse has left on one button: a press of either mouse button that still waits for
+// its release, and the hover or pressed look. A selected or inactive button keeps its state, since
+// that state does not come from the mouse.
+void sForgetMouse(QEL::QC_AUTOBUTTON5& button) {
+  button._bLeftPressed = false;
+  button._bRightPressed = false;
+  const QEL::QETEC::BTNSTATE state = button.fGetState();
+  if (state == QEL::QETEC::BTN_HOVER || state == QEL::QETEC::BTN_PRESSED) button.fActivate();
+}
+
+// The same for the buttons of all slots. A press that is still held afterwards completes no click:
+// a button notes a press only on the tick the mouse button goes down.
+void sForgetMouseOnAll(const std::unique_ptr<QEL::QC_AUTOBUTTON5> (&buttons)[GMCB_COUNT]) {
+  for (const auto& button : buttons) sForgetMouse(*button);
 }
 }  // namespace
 
@@ -57,6 +76,9 @@
   // answers OPEN.
   if (_pMenuButton->fUpdate() == QEL::QC_AUTOBUTTON5::CLICKED || escape) {
     sPlayClick();
+    // The slots' buttons are not updated this call, so a press held over one of them must not wait
+    // for a release that the button may never see.
+    sForgetMouseOnAll(_pButtons);
     return OPEN;
   }
   if (!_bShown) return NOTHING;
@@ -66,14 +88,24 @@
     // this call.
     if (_pButtons[slot]->fUpdate() != QEL::QC_AUTOBUTTON5::CLICKED) continue;
     sPlayClick();
+    // Before the callback, which may switch the menu itself: it finds the buttons at rest, and
+    // nothing touches them after it returns.
+    sForgetMouseOnAll(_pButtons);
     if (_callbacks[slot]) _callbacks[slot]();
     return CLOSE;
   }
   // A left release anywhere else closes the open menu.
-  return input && input->fKeyUp(QEL::PLATFORM::VK_LBUTTON) ? CLOSE : NOTHING;
+  if (!input || !input->fKeyUp(QEL::PLATFORM::VK_LBUTTON)) return NOTHING;
+  // The right mouse button may still be held over a slot's button; its release must not call the
+  // slot once the menu has answered CLOSE.
+  sForgetMouseOnAll(_pButtons);
+  return CLOSE;
 }
 
 void MENU::fSwitchButton(bool on) {
+  // Only a real change resets the slots' buttons: a repeated call with the same value must not
+  // break off a click between its press and its release.
+  if (on != _bShown) sForgetMouseOnAll(_pButtons);
   _bShown = on;
   if (on) {
     _pMenuButton->fSelect();
